The instrument catalogue can go wrong without the build noticing. Names with umlauts are written as adjacent string pieces, so a comma forgotten at the end of a row can join two names, give every later program its neighbour's name and leave program 127 blank. The build should fail if a program has no name, two programs share a name, a name holds a byte outside printable ASCII and the four documented letters, or a General MIDI family of eight doesn't begin with its expected instrument. The displayed names and lookup results must stay the same.

The catalogue is an array of instrument_count rows, each instrument_field_size bytes wide, and the header sets those constants to 128 and 20. A program number is nothing more than a position in that array. The number at the end of each row is a comment, so the compiler never compares it with the real index. A row can therefore sit at the wrong index while its comment still looks right.

The way the letters are written makes this more likely to go wrong. The first row is spelled as two adjacent literals, "Konzertfl\x81" and "gel", because the table cuts every literal after its escape so that no letter can join the hex number. In such a table, two literals without a comma between them are normal, so a comma that is really missing does not stand out to a reader, and to the compiler it is legal concatenation.

The compiler does reject some of these mistakes. A joined literal that needs more than 19 bytes plus its terminator does not fit the row, and that is an error. Shorter pairs get through, though. An initialiser list with fewer rows than the array is also legal, because the remaining rows are simply filled with zeros.

Programs 96 and 97 show the problem. If the comma after "Ice Rain" is forgotten, that literal joins "Soundtrack" into an 18-byte text, which fits. Under the present lines this compiles: program 96 becomes "Ice RainSoundtrack", 97 becomes "Crystal", 126 becomes "Schuss" and 127 is empty. With the checks in place, first_unnamed_program() evaluates to 127 instead of 128, and the build stops.

Checks at compile time have to be able to read the array in a constant expression. A plain const array of char does not allow that, so I define instrument_catalogue as constexpr. The element type is still const char, and the header has already declared the array extern, so it keeps its external linkage and the declaration other files use still matches.

I prefer static_assert to a check at start-up or an assertion inside instrument_name. The content is fixed when the file is compiled, so there is nothing to learn at run time, and a run-time check would need some way to report its failure. The tests already compare the name of a program with an expected text, but that only helps once somebody runs them. A static_assert fails in the file where the mistake was made.

Another option is to make each row carry its program number as a value, so that the number in the comment becomes checkable. That would change the element type the header declares, or require a second table that is copied into the first, and it would rewrite all 128 rows. Comparing a few fixed positions covers the shifting problem with far less disturbance, and the table stays as readable as it is now.

An empty row does not reveal every mistake. If somebody overwrites "Halo Pad" with a second "Sweep Pad", there are still 128 rows and none is empty. For that case first_repeated_program() compares each row with the earlier ones and evaluates to 95, the second of the two equal rows. The current names are all distinct, so the rule fits the table as it stands.

The byte check is there for the code page. An editor can easily put a UTF-8 umlaut directly into a literal, and the built-in font would then draw two wrong characters. Written that way, the name of program 0 takes 14 bytes and still fits its row, so today it compiles. Its byte 0xC3 is neither printable ASCII nor one of 0x81, 0x84, 0x94 and 0xE1, so first_unprintable_program() evaluates to 0 and the build fails.

I convert each char to unsigned char before comparing it in is_name_byte. On a platform where char is signed, 0x81 is stored as a negative value and would never equal the positive constant, so the check would reject correct names there. same_text compares char with char, so it needs no conversion.

The family checks deal with rows that moved although the table is still full. General MIDI arranges its programs in families of eight, so I pin the first name of each family: program 0, 8, 16 and so on up to 120. If one row is dropped in one family and a new, unique one is typed in a later family, the other three checks pass, but the families that start between those two places fail. I write them as sixteen separate assertions because the first one to fail narrows down where the shift begins. Two rows swapped inside a family, away from its first row, still pass, and noticing that remains the job of the tests.

The three scanning functions return a program number rather than a bool. Many compilers print both sides of a failed comparison in a static_assert, so the offending program probably appears in the message. Four short headings in the table, one for every 32 programs, help to find that row. The cost is small: the repeated-name scan makes 8128 row comparisons, and most of them end at the first byte.

The helpers stay in an unnamed namespace, since no other file needs them. They use loops inside constexpr functions, which requires C++14; the project probably builds with that or something newer, but its language setting still has to be checked. I avoid newer library facilities so that the requirement goes no higher.

For callers nothing changes. instrument_name(0) still gives "Konzertfl\x81gel", instrument_name(127) still gives "Schuss", and -1 and 128 still give an empty text. What callers gain is a firm meaning for the empty text, because a number in range can no longer produce it, and I state that beside the range test. The existing tests should pass unchanged, and they should keep pinning exact names, because the compile-time checks know only the first name of each family.

@@ -1,11 +1,16 @@
 // The display names of the 128 General MIDI programs, in code page 437 for the built-in font.
+// The static_asserts below the catalogue stop the build when its rows no longer fit the programs.
 #include "app/keyboard/instruments.h"
 
 namespace app {
 
 // Non-ASCII letters are code page 437 bytes (0x84 "a" umlaut, 0x94 "o" umlaut, 0x81 "u" umlaut,
 // 0xE1 sharp s); each literal is cut after its escape so no letter can join the hex number.
-const char instrument_catalogue[instrument_count][instrument_field_size] = {
+// Adjacent pieces need no comma, so a comma forgotten at the end of a row can join two names
+// without a compiler error. The catalogue is constexpr so that the checks below it can read every
+// row at compile time; the extern declaration in the header still gives it external linkage.
+constexpr char instrument_catalogue[instrument_count][instrument_field_size] = {
+    // Programs 0..31: pianos, tuned percussion, organs, guitars.
     "Konzertfl\x81" "gel",  // 0
     "Klavier",  // 1
     "Fl\x81" "gel Elektronisch",  // 2
@@ -38,6 +43,7 @@
     "E-Gitarre \x81" "berst.",  // 29
     "E-Gitarre Verzerrt",  // 30
     "Gitarrenflageolett",  // 31
+    // Programs 32..63: basses, strings, ensembles, brass.
     "Kontrabass Gezupft",  // 32
     "E-Bass Gezupft",  // 33
     "E-Bass mit Plektrum",  // 34
@@ -70,6 +76,7 @@
     "Bl\x84" "sersatz",  // 61
     "Syntho-Blech 1",  // 62
     "Syntho-Blech 2",  // 63
+    // Programs 64..95: reeds, flutes, synthesizer leads, synthesizer pads.
     "Sopran-Saxophon",  // 64
     "Alt-Saxophon",  // 65
     "Tenor-Saxophon",  // 66
@@ -102,6 +109,7 @@
     "Metal Pad",  // 93
     "Halo Pad",  // 94
     "Sweep Pad",  // 95
+    // Programs 96..127: synthesizer effects, world instruments, percussion, sound effects.
     "Ice Rain",  // 96
     "Soundtrack",  // 97
     "Crystal",  // 98
@@ -136,6 +144,87 @@
     "Schuss",  // 127
 };
 
+namespace {
+
+// True when both zero-terminated texts hold the same bytes.
+constexpr bool same_text(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True for the bytes a name may hold: printable ASCII and the four code page 437 letters
+// listed above the catalogue.
+constexpr bool is_name_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte <= 0x7E) || byte == 0x81 || byte == 0x84 || byte == 0x94 ||
+           byte == 0xE1;
+}
+
+// Each of the three scans returns the first offending program, or instrument_count if there is
+// none, so that a compiler which prints the failed comparison also names the row.
+constexpr int first_unnamed_program() {
+    for (int program = 0; program < instrument_count; ++program) {
+        if (instrument_catalogue[program][0] == '\0') return program;
+    }
+    return instrument_count;
+}
+
+constexpr int first_unprintable_program() {
+    for (int program = 0; program < instrument_count; ++program) {
+        for (const char* c = instrument_catalogue[program]; *c != '\0'; ++c) {
+            if (!is_name_byte(*c)) return program;
+        }
+    }
+    return instrument_count;
+}
+
+constexpr int first_repeated_program() {
+    for (int program = 1; program < instrument_count; ++program) {
+        for (int earlier = 0; earlier < program; ++earlier) {
+            if (same_text(instrument_catalogue[earlier], instrument_catalogue[program])) {
+                return program;
+            }
+        }
+    }
+    return instrument_count;
+}
+
+// True when the row of this program holds exactly this name.
+constexpr bool names_program(int program, const char* name) {
+    return same_text(instrument_catalogue[program], name);
+}
+
+}  // namespace
+
+static_assert(first_unnamed_program() == instrument_count,
+              "a program has no name: look for a missing row or a missing comma");
+static_assert(first_unprintable_program() == instrument_count,
+              "a name holds a byte that is not printable ASCII or a listed code page 437 letter");
+static_assert(first_repeated_program() == instrument_count,
+              "two programs have the same name");
+
+// General MIDI sorts the programs into families of eight. Pinning the first name of each family
+// shows where rows have shifted: the fault lies at or before the first family that fails.
+static_assert(names_program(0, "Konzertfl\x81" "gel"), "program 0 must start the pianos");
+static_assert(names_program(8, "Celesta"), "program 8 must start the tuned percussion");
+static_assert(names_program(16, "Hammondorgel"), "program 16 must start the organs");
+static_assert(names_program(24, "Gitarre Nylon"), "program 24 must start the guitars");
+static_assert(names_program(32, "Kontrabass Gezupft"), "program 32 must start the basses");
+static_assert(names_program(40, "Violine"), "program 40 must start the strings");
+static_assert(names_program(48, "Streicherensemble 1"), "program 48 must start the ensembles");
+static_assert(names_program(56, "Trompete"), "program 56 must start the brass");
+static_assert(names_program(64, "Sopran-Saxophon"), "program 64 must start the reeds");
+static_assert(names_program(72, "Piccolofl\x94" "te"), "program 72 must start the flutes");
+static_assert(names_program(80, "Square Lead"), "program 80 must start the synthesizer leads");
+static_assert(names_program(88, "New Age"), "program 88 must start the synthesizer pads");
+static_assert(names_program(96, "Ice Rain"), "program 96 must start the synthesizer effects");
+static_assert(names_program(104, "Sitar"), "program 104 must start the world instruments");
+static_assert(names_program(112, "Tinkle Bells"), "program 112 must start the percussion");
+static_assert(names_program(120, "Gitarrengriff"), "program 120 must start the sound effects");
+
 // Returns a pointer into the static catalogue, so the text stays valid for the whole run and
 // callers such as the captions drawn by the flow code can keep it or hand it straight to the text
 // drawing without copying. Every number from 0 to 127 names a program; for example,
@@ -144,6 +233,7 @@
 // caller that wants the nearest program must clamp it itself, as the sliders do.
 const char* instrument_name(int program) {
     // The instrument slider keeps the program within range; anything else names nothing.
+    // The checks below the catalogue allow no empty row, so "" always means out of range.
     if (program < 0 || program >= instrument_count) return "";
     // A row is instrument_field_size bytes, and the aggregate initialisation zero-fills every byte
     // after the literal, so the row used as a pointer ends at its first zero byte. The bytes are
